The plot dialog says too little when it cannot use a choice. If the job's layout, device, paper or style table is missing from its list, the first item is taken silently. An unreadable style table goes unmentioned when the dialog loads it. When plotting is refused, only the first bad scale or pen width is reported, without the typed text, and some choices are already in the job.

Replaced choices and an unreadable table should be shown in the dialog, with dependent controls following the replacement. A refusal should report scale and pen problems together, quote them, lead to the first, and leave the job untouched.

The silence starts in fill. It looks up the selected text and, when FindString gives wxNOT_FOUND, selects index 0 and returns nothing. The comment above it admits the consequence: Store reads the list, so that first item goes into the job even if the user never touched the control. A user whose printer has gone therefore gets another device without a word.

There is a second effect in LoadChoices. After the device list falls back, the job still holds the missing device, and the very next line fills the papers from m_job.papers(). The list then shows one device beside the papers of another. The style table has the same mismatch, because LoadPens runs while the job still names the missing table, and Store later files those widths under the table shown in the list.

Take a job whose device is "HP", with the lists offering "PDF file" and then "PNG file". At present the device list shows "PDF file", nothing is said, and the job keeps "HP" until Store runs. With the new lines the dialog reads 打印机/绘图仪“HP”不在列表中, 已改用“PDF file”。, and the job is given "PDF file" before the papers are filled.

I want fill to stay the small helper it is, so it only starts answering whether the text was found. A member, FillNoting, wraps it and keeps one sentence per list in m_missing. It returns true when a first item really stands in, which is false for an empty list, so neither setDevice nor setStyleSheet is ever called with nothing selected. An empty selected text gets no sentence, because no choice was lost.

For a stand-in I call the same job functions that a pick by the user calls: setLayout, setDevice and setStyleSheet. Merely wording the note would not be enough, since it would claim a device that the papers contradict. This means the job changes while the dialog loads, even if the user then cancels. That is in line with the handlers, which already change the job at once when something is picked. The paper needs no such call, because Store takes it from the list.

I show these sentences in a static text inside the dialog and not in a message box. A box during loading would appear before the dialog itself, and several missing choices would mean several boxes. It would also block any test that opens the dialog on such a job. The text stays readable while the user decides, and it is hidden when there is nothing to say, so the usual dialog keeps its look.

The unreadable style table belongs in the same place. The handler of the table list already asks styleSheetProblem() and warns, but only after a pick. A table that arrives with the job or with a layout is never checked aloud here. ShowNotes asks the same question whenever the choices are loaded, and the warning box after a pick stays as it is.

A note must not outlive its cause. Picking a device, layout or style table erases the sentence for that list, and picking a device also refills the papers through FillNoting, which starts by erasing the old paper sentence. The paper list has no handler in this part of the code, so I give it one that erases its sentence and refreshes the text.

The text changes height after the sizer has been fitted, so ShowNotes has to make room. Refitting the dialog outright would shrink one that the user has enlarged. I compute the size the content needs, set it as the minimum, and only grow the current client size to it. I use SetLabelText, since a printer or table name may contain an ampersand that SetLabel would take as a mnemonic.

Store has a different weakness. It writes layout, device, paper, orientation, area and fit before it tests the scale, and the style table before it tests the widths. A refusal followed by a cancel therefore leaves a mixture in the job. It also returns at the first problem. With a scale of "abc" and "0.25mm" for colour 3, the user now sees only the scale message, corrects it, presses the button again and then learns about colour 3.

I move the assignments below the checks and let the checks work on locals. The local paperMm and units start from the job's values, so with fit ticked they are written back unchanged, which matches the present rule that the scale text is not parsed then. For the example above, the new message holds both problems in one box, ending with 现为“abc”。 and 现为“0.25mm”。 respectively, and no assignment runs.

With 255 rows, a user could fill a column with nonsense, so the list of widths needs a limit. Five are quoted and the rest are counted: seven bad widths give five sentences and a line saying that two more colours are wrong. I keep the existing sentences as the start of each problem. Since "0 到 2" reads as if 0 were allowed while the test is !(mm > 0), one closing line says that the width must be above 0 and that an empty cell gives the thinnest line. The accepted range itself stays the same.

After the box closes, the user should not have to search the grid. If the scale is wrong, it gets the focus with its text selected; otherwise the grid goes to the first bad row. The scale comes first because it is also first in the message. SaveEditControlValue still runs before the cells are read, so a width that is still being typed is checked and quoted as typed.

Tests should pin down three things. A job with an unknown device should show the sentence, offer the papers of the device that stands in, and lose the sentence once a device is picked. A bad scale together with a bad width should produce one message that quotes both and leave the job's choices equal to a copy taken before the button was pressed. With fit ticked, "abc" in the scale box should still not stop the plot, and the job's paperMm and units should keep their values.

@@ -33,13 +33,15 @@
 // paper, the right one drawing units. 1:100 plots 100 units as 1 mm, 2:1 plots one unit as 2 mm.
 const char* const kScales[] = {"1:1", "1:2", "1:5", "1:10", "1:20", "1:25", "1:50", "1:100", "1:200", "1:500", "1:1000", "2:1", "5:1", "10:1"};
 
-// A selected text that is not in the list falls back to the first item. Store reads the list's
-// selection, so that first item then goes into the job even if the user never touched the list.
-void fill(wxChoice* c, const std::vector<std::string>& items, const std::string& selected) {
+// A selected text that is not in the list falls back to the first item, and the answer is false.
+// Store reads the list's selection, so that first item then goes into the job even if the user
+// never touched the list; FillNoting tells the user so.
+bool fill(wxChoice* c, const std::vector<std::string>& items, const std::string& selected) {
     c->Clear();
     for (const auto& i : items) c->Append(U(i));
     int at = c->FindString(U(selected));
     c->SetSelection(at == wxNOT_FOUND ? 0 : at);
+    return at != wxNOT_FOUND;
 }
 
 // The choices of a plot: where to, which sheet, what part at which scale, the pens.
@@ -58,6 +60,12 @@
         top->Add(grid, 0, wxEXPAND | wxALL, 10);
         top->Add(new wxStaticText(this, wxID_ANY, U("按颜色的笔宽 (空为最细线):")), 0, wxLEFT | wxRIGHT, 10);
         top->Add(m_pens, 1, wxEXPAND | wxALL, 10);
+        // Hidden while there is nothing to tell, so that it takes no room (ShowNotes).
+        m_note = new wxStaticText(this, wxID_ANY, "");
+        m_note->SetName("note");
+        m_note->SetForegroundColour(*wxRED);
+        m_note->Hide();
+        top->Add(m_note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         auto* buttons = new wxStdDialogButtonSizer;
         auto* ok = new wxButton(this, wxID_OK, U("打印"));
         ok->SetDefault();
@@ -163,12 +171,20 @@
             // proposal is replaced by the new one.
             const bool wasProposed = S(m_file->GetValue()) == m_job.proposedFile();
             m_job.setDevice(S(m_device->GetStringSelection()));
-            fill(m_paper, m_job.papers(), m_job.choice().media);
+            m_missing.erase(m_device);
+            FillNoting(m_paper, "图纸尺寸", m_job.papers(), m_job.choice().media);
             if (wasProposed) m_file->ChangeValue(U(m_job.proposedFile()));
             EnableFile();
+            ShowNotes();
+        });
+        // The job takes the paper in Store; a pick only settles what was noted of it.
+        m_paper->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+            m_missing.erase(m_paper);
+            ShowNotes();
         });
         m_layout->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
             const bool wasProposed = S(m_file->GetValue()) == m_job.proposedFile();
+            m_missing.erase(m_layout);
             // A sheet brings its own page setup.
             m_job.setLayout(S(m_layout->GetStringSelection()));
             // Reloads every choice from the job, so widths, scale and paper edited for the
@@ -182,6 +198,8 @@
             // The grid is filled again from the job's pens, replacing widths typed before the
             // table was picked.
             LoadPens();
+            m_missing.erase(m_sheet);
+            ShowNotes();
             if (const std::string problem = m_job.styleSheetProblem(); !problem.empty())
                 wxMessageBox(U(problem), U("打印"), wxOK | wxICON_WARNING, this);
         });
@@ -206,7 +224,8 @@
     }
 
     void Load() {
-        fill(m_layout, m_job.layouts(), m_job.choice().layout);
+        if (FillNoting(m_layout, "布局", m_job.layouts(), m_job.choice().layout))
+            m_job.setLayout(S(m_layout->GetStringSelection()));
         LoadChoices();
         // An empty file in the job means the proposed name, which is shown in its place; Store
         // turns it back into empty.
@@ -216,8 +235,11 @@
     // What the layout's choices are: device, paper, orientation, area, scale, style table, pens.
     void LoadChoices() {
         const ArxPlotJob::Choice& c = m_job.choice();
-        fill(m_device, m_job.devices(), c.device);
-        fill(m_paper, m_job.papers(), c.media);
+        // A device or style table standing in for a missing one goes into the job at once, as if
+        // picked, since the papers and pens are taken from the job.
+        if (FillNoting(m_device, "打印机/绘图仪", m_job.devices(), c.device))
+            m_job.setDevice(S(m_device->GetStringSelection()));
+        FillNoting(m_paper, "图纸尺寸", m_job.papers(), c.media);
         m_orientation->SetSelection(c.landscape ? 0 : 1);
         // The areas of the layout, its own first.
         m_areas = m_job.areas();
@@ -228,9 +250,39 @@
         m_fit->SetValue(c.fit);
         m_scale->SetValue(U(ArxPlotJob::scaleText(c.paperMm, c.units)));
         m_scale->Enable(!c.fit);
-        fill(m_sheet, m_job.styleSheets(), c.styleSheet);
+        if (FillNoting(m_sheet, "打印样式表", m_job.styleSheets(), c.styleSheet))
+            m_job.setStyleSheet(S(m_sheet->GetStringSelection()));
         LoadPens();
         EnableFile();
+        ShowNotes();
+    }
+    // Fills a list and keeps what to tell when it lacks the job's choice; true when its first item
+    // stands in for that choice.
+    bool FillNoting(wxChoice* c, const std::string& what, const std::vector<std::string>& items, const std::string& selected) {
+        m_missing.erase(c);
+        if (fill(c, items, selected)) return false;
+        if (!selected.empty())
+            m_missing[c] = what + "“" + selected + "”不在列表中" + (items.empty() ? "。" : ", 已改用“" + items.front() + "”。");
+        return !items.empty();
+    }
+    // What the user should know of the choices as they stand, one note a line.
+    void ShowNotes() {
+        std::string text;
+        for (wxChoice* c : {m_layout, m_device, m_paper, m_sheet}) {
+            const auto it = m_missing.find(c);
+            if (it != m_missing.end()) text += (text.empty() ? "" : "\n") + it->second;
+        }
+        if (const std::string problem = m_job.styleSheetProblem(); !problem.empty())
+            text += (text.empty() ? "" : "\n") + problem;
+        m_note->SetLabelText(U(text));
+        m_note->Show(!text.empty());
+        // Grows the dialog where the notes need it, but never shrinks one the user has enlarged.
+        const wxSize need = GetSizer()->ComputeFittingClientSize(this);
+        SetMinClientSize(need);
+        wxSize size = GetClientSize();
+        size.IncTo(need);
+        SetClientSize(size);
+        Layout();
     }
     void LoadPens() {
         for (int i = 0; i < 255; ++i) {
@@ -253,9 +305,55 @@
         m_browse->Enable(m_job.toFile());
         m_dpi->Enable(m_job.choice().device == ArxPlotJob::kPngDevice);
     }
-    // The controls into the job; false, having said why, for a scale or pen that is none.
+    // The controls into the job; false, having said why, for a scale or pens that are none. These
+    // are checked before the first assignment, so a refusal leaves the job as it was.
     bool Store() {
         ArxPlotJob::Choice& c = m_job.choice();
+        const bool fit = m_fit->GetValue();
+        double paperMm = c.paperMm, units = c.units;
+        std::string problem;
+        // With fit ticked the scale text is not parsed, so whatever stands in the disabled box
+        // cannot stop the plot.
+        const bool badScale = !fit && !ArxPlotJob::parseScale(S(m_scale->GetValue()), paperMm, units);
+        if (badScale) problem = "打印比例写作 1:100 (打印 1 毫米为 100 个图形单位)。现为“" + S(m_scale->GetValue()) + "”。\n";
+        // A cell still being edited keeps its text in the editor; without this the loop would read
+        // the cell's old value.
+        m_pens->SaveEditControlValue();
+        std::map<int, double> pens;
+        // Only the first few refused widths are quoted, the others counted, to keep the box small.
+        const int listed = 5;
+        int badPens = 0, firstBad = 0;
+        for (int i = 0; i < 255; ++i) {
+            const std::string v = S(m_pens->GetCellValue(i, 0).Strip(wxString::both));
+            if (v.empty()) continue;
+            char* end = nullptr;
+            const double mm = std::strtod(v.c_str(), &end);
+            // The whole text must be a number above 0 and at most 2: "0.25" and "2" pass, while
+            // "0.25mm" stops at the m, and "0", "-1" and "3" are out of range. Writing the test as
+            // !(mm > 0) also refuses NaN.
+            if (*end || !(mm > 0) || mm > 2) {
+                if (badPens++ == 0) firstBad = i;
+                if (badPens <= listed)
+                    problem += "颜色 " + std::to_string(i + 1) + " 的笔宽应为 0 到 2 毫米之间的数。现为“" + v + "”。\n";
+                continue;
+            }
+            pens[i + 1] = mm;
+        }
+        if (badPens > listed) problem += "另有 " + std::to_string(badPens - listed) + " 种颜色的笔宽也不对。\n";
+        if (badPens > 0) problem += "笔宽须大于 0, 留空为最细线。\n";
+        if (!problem.empty()) {
+            problem.pop_back();  // the last line end
+            wxMessageBox(U(problem), U("打印"), wxOK | wxICON_WARNING, this);
+            // To the first thing to mend, in the order of the message.
+            if (badScale) {
+                m_scale->SetFocus();
+                m_scale->SelectAll();
+            } else {
+                m_pens->GoToCell(firstBad, 0);
+                m_pens->SetFocus();
+            }
+            return false;
+        }
         // Assigned directly: setLayout ran when the layout was picked, and calling it here would
         // bring in the sheet's page setup once more.
         c.layout = S(m_layout->GetStringSelection());
@@ -266,34 +364,10 @@
         // No selection is -1 and counts as the first area. The job must offer at least one, or
         // at() throws.
         c.area = m_areas.at(size_t(std::max(0, m_area->GetSelection())));
-        c.fit = m_fit->GetValue();
-        // With fit ticked the scale text is not parsed, so whatever stands in the disabled box
-        // cannot stop the plot.
-        if (!c.fit && !ArxPlotJob::parseScale(S(m_scale->GetValue()), c.paperMm, c.units)) {
-            wxMessageBox(U("打印比例写作 1:100 (打印 1 毫米为 100 个图形单位)。"), U("打印"), wxOK | wxICON_WARNING, this);
-            return false;
-        }
+        c.fit = fit;
+        c.paperMm = paperMm;
+        c.units = units;
         c.styleSheet = S(m_sheet->GetStringSelection());
-        // A cell still being edited keeps its text in the editor; without this the loop would read
-        // the cell's old value.
-        m_pens->SaveEditControlValue();
-        // Collected apart and assigned after the loop, so a refused width leaves the job's pens as
-        // they were.
-        std::map<int, double> pens;
-        for (int i = 0; i < 255; ++i) {
-            const std::string v = S(m_pens->GetCellValue(i, 0).Strip(wxString::both));
-            if (v.empty()) continue;
-            char* end = nullptr;
-            const double mm = std::strtod(v.c_str(), &end);
-            // The whole text must be a number above 0 and at most 2: "0.25" and "2" pass, while
-            // "0.25mm" stops at the m, and "0", "-1" and "3" are out of range. Writing the test as
-            // !(mm > 0) also refuses NaN.
-            if (*end || !(mm > 0) || mm > 2) {
-                wxMessageBox(U("颜色 " + std::to_string(i + 1) + " 的笔宽应为 0 到 2 毫米之间的数。"), U("打印"), wxOK | wxICON_WARNING, this);
-                return false;
-            }
-            pens[i + 1] = mm;
-        }
         c.pens = pens;
         c.dpi = m_dpi->GetValue();
         const std::string file = S(m_file->GetValue().Strip(wxString::both));
@@ -311,6 +385,8 @@
     wxCheckBox* m_fit;
     wxComboBox* m_scale;
     wxGrid* m_pens;
+    wxStaticText* m_note;
+    std::map<wxChoice*, std::string> m_missing;  // what to tell of a list lacking the job's choice
     wxTextCtrl* m_file;
     wxSpinCtrl* m_dpi;
     wxButton *m_browse, *m_window;
